Some checks in the plot text and colour tests handle a wrong result badly. The formatted-text, boxed-label, circled-label and framed-text tests index into the written lines without checking how many there are, so a missing line means an out-of-range read instead of a failure. The selector, shading and lighter/darker host colour checks fail with bare or packed numbers that must be decoded by hand. We want a short drawing reported as an ordinary failure that shows what was written, and failing selectors and colours reported readably. No existing check may be weakened.

The tests compare what the plot writer produces, and while the writer is right they are fine. The weakness appears when the writer is wrong, which is the only time their messages matter. There are two separate problems: some checks read vector elements that may not exist, and others fail with numbers that say little about the case.

The first problem is the more serious one. In the selector test, the 255-character check takes element 0 of what `texts_of` returns and compares it directly. If `OliPlotTextFormat` wrote no " 9" line for the long text, the vector would be empty and `[0]` would be undefined behaviour. The label test has the same pattern: it reads `l[3]` after the number label, `c[0]` up to `c[4]` and `c.back()` after the circled 7, `c[4]` after the circled 12, and `c[0]` and `c[3]` after the framed text. A crash there would take the rest of the test binary with it and hide the cause.

Take a circled 7 that writes only " 30" and " 31". Under the present lines, `c[0]` matches, `c[1]` fails normally, and `c[2]` already reads past the end, so whatever follows is unpredictable. With a size check first, the test stops with a failure that states the size 2 against the required more than 4, followed by "2 lines:" and the two lines with their indexes 0 and 1.

I use `ASSERT_GT` rather than `EXPECT_GT` for these guards, because the statements after them are only valid when the size is sufficient. The bound is the highest index read afterwards: 3 for the number label and the framed text, 4 for the two circled numbers. I don't pin the exact number of lines there, because the present checks don't state it and I would be adding a claim about the shape of the drawing. The cost is that a short drawing ends the test, so later labels go unchecked in that run. Another route is an accessor that returns a placeholder for a missing line, but that yields several secondary failures for one cause, so I prefer the single clear stop.

For the cut text I can be stricter. A single `OliPlotTextFormat` call should give exactly one " 9" text, so I assert a size of 1. To show something useful when that fails, I keep the output in `written` before extracting the texts, since an empty vector would explain nothing. I also compare the length with 255 before comparing the contents. If the writer cut at 254, the present failure would show two long runs of `y` that differ by one character, while the new length check says 254 against 255 directly. The full comparison remains after it.

The second problem is the messages. The selector loop appends only the two values, so a failure for the third case ends in "7 9". Labelling them as `v` and `k` is enough, because those are the field names in the case table.

The shading loop repeats the same four unlabelled numbers on three expectations, and each failure shows only its own channel. If (100, 62, 15) at 20 gave 119 for red, the present message would show 119 against 120 and then "100 62 15 20", with no word on green and blue. A `SCOPED_TRACE` placed after the call to `OliPlotShadeRgb` covers all three expectations at once and reads "(100, 62, 15) shaded by 20 % gives (119, 74, 18)". It has to come after the call, because it reports the resulting `r`, `g` and `b`. The three comparisons stay separate, so each wrong channel still fails by itself.

The host colour checks compare packed integers. The lighter colour (120, 74, 18) is 1198712 as a packed value, so one unit too little in red shows as 1198711 against 1198712, and an error in blue changes the number by multiples of 65536. I keep the integer comparison, since it covers the whole value, and add the unpacked channels of the actual result to the message. The expected channels already stand in the `Nearest_RGB_Color` expression that the framework prints. I split the bits directly instead of calling `OliPlotUnpackRgb`, because a message should not depend on a function from the writer under test. The layout, with red in bits 0-7, green in 8-15 and blue in 16-23, is the documented one for both the plot writer and the host colours.

The three formatting helpers belong in an anonymous namespace at the top of this file, as only these tests need them. The listing of lines passes each line through the framework's own string printer. The drawings contain the delimiter bytes 0xAE and 0xAF, and printing them raw could garble a terminal.

With the writer as it stands, nothing should change in the outcome. Each new size bound is already implied by an element that a present check reads and matches, and the one-text and 255-character checks follow from the line format and the cut that the tests already expect. No test needs to pin down the helpers themselves. To see the messages, it is enough to falsify an expected value locally and read the failure.

@@ -7,6 +7,29 @@
 
 using plottest::lines;
 using plottest::PlotTest;
+
+namespace {
+
+// Texts for failure messages.
+
+// A colour as "(r, g, b)".
+std::string rgb_text(int r, int g, int b) {
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// The channels of a packed colour: red bits 0-7, green 8-15, blue 16-23.
+std::string packed_text(int rgb) { return rgb_text(rgb & 255, (rgb >> 8) & 255, (rgb >> 16) & 255); }
+
+// The lines of a drawing with their indexes, one to a row.
+std::string numbered(const std::vector<std::string>& all) {
+  std::string text = std::to_string(all.size()) + " lines:";
+  for (size_t i = 0; i < all.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(all[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST_F(PlotTest, TextWithEachAlignmentCode) {
   begin(0, 0, 10, 10, 2.0);
@@ -54,7 +77,7 @@
     EXPECT_EQ(out.take(), " 9 1.000000 1.000000 1.000000 1.000000 " + std::to_string(c.code) +
                               " \xAE"
                               "12 mm\xAF\n")
-        << c.v << " " << c.k;
+        << "v = " << c.v << ", k = " << c.k;
   }
   OliPlotTextFormatAngled(1, 1, 2, 3, "%s", "x");
   EXPECT_EQ(out.take(),
@@ -62,7 +85,11 @@
             "x\xAF\n");
   // A formatted text longer than 255 characters is cut to 255.
   OliPlotTextFormat(0, 0, 4, 4, "%s", std::string(300, 'y').c_str());
-  EXPECT_EQ(plottest::texts_of(out.take(), " 9")[0], std::string(255, 'y'));
+  const std::string written = out.take();
+  const std::vector<std::string> cut = plottest::texts_of(written, " 9");
+  ASSERT_EQ(cut.size(), 1u) << "written: " << ::testing::PrintToString(written);
+  EXPECT_EQ(cut[0].size(), 255u);
+  EXPECT_EQ(cut[0], std::string(255, 'y'));
 }
 
 TEST_F(PlotTest, LineBreaksAndDelimitersInATextBecomeBlanks) {
@@ -130,12 +157,14 @@
   // Three characters: half width 0.8 * 3 * b = 2.4 b.
   OliPlotNumberLabel(5, 5, 0.5, 123);
   const std::vector<std::string> l = lines(out.take());
+  ASSERT_GT(l.size(), 3u) << "number label 123, " << numbered(l);
   EXPECT_EQ(l[3], " 24  3.080000 2.900000 6.920000 2.100000");
 
   // A circled 7: diameter 1.5 * 1.52 * h / scale = 2.28 with h = 1, scale 1.
   begin(0, 0, 10, 10);
   OliPlotCircledNumber(0, 0, 1, 1, 7);
   std::vector<std::string> c = lines(out.take());
+  ASSERT_GT(c.size(), 4u) << "circled 7, " << numbered(c);
   EXPECT_EQ(c[0], " 30");
   EXPECT_EQ(c[1], " 38 0   0");
   EXPECT_EQ(c[2], " 20  0");
@@ -145,9 +174,11 @@
   // 12: diameter 2 * 1.52 = 3.04.
   OliPlotCircledNumber(0, 0, 1, 1, 12);
   c = lines(out.take());
+  ASSERT_GT(c.size(), 4u) << "circled 12, " << numbered(c);
   EXPECT_EQ(c[4].substr(0, 24), " 18 32 1.520000 0.000000");
   OliPlotFramedText(0, 0, 1, 2, "B");
   c = lines(out.take());
+  ASSERT_GT(c.size(), 3u) << "framed B, " << numbered(c);
   EXPECT_EQ(c[0], " 4 2");
   EXPECT_EQ(c[3], " 24  -0.400000 0.400000 0.400000 -0.400000");
 }
@@ -202,9 +233,12 @@
   for (const Case& c : cases) {
     int r = c.r, g = c.g, b = c.b;
     OliPlotShadeRgb(&r, &g, &b, c.p);
-    EXPECT_EQ(r, c.er) << c.r << " " << c.g << " " << c.b << " " << c.p;
-    EXPECT_EQ(g, c.eg) << c.r << " " << c.g << " " << c.b << " " << c.p;
-    EXPECT_EQ(b, c.eb) << c.r << " " << c.g << " " << c.b << " " << c.p;
+    // One wrong channel is reported together with the whole resulting colour.
+    SCOPED_TRACE(::testing::Message() << rgb_text(c.r, c.g, c.b) << " shaded by " << c.p << " % gives "
+                                      << rgb_text(r, g, b));
+    EXPECT_EQ(r, c.er);
+    EXPECT_EQ(g, c.eg);
+    EXPECT_EQ(b, c.eb);
   }
 }
 
@@ -216,6 +250,8 @@
   EXPECT_EQ(r, 255);
   EXPECT_EQ(g, 0);
   EXPECT_EQ(OliPlotUnpackRgb(packed, &r, nullptr, nullptr), packed);
-  EXPECT_EQ(OliPlotLighterHostColour(OliPlotPackRgb(100, 62, 15), 20), Nearest_RGB_Color(120, 74, 18));
-  EXPECT_EQ(OliPlotDarkerHostColour(OliPlotPackRgb(100, 62, 15), 20), Nearest_RGB_Color(80, 50, 12));
-}
+  const int lighter = OliPlotLighterHostColour(OliPlotPackRgb(100, 62, 15), 20);
+  EXPECT_EQ(lighter, Nearest_RGB_Color(120, 74, 18)) << "lighter gives " << packed_text(lighter);
+  const int darker = OliPlotDarkerHostColour(OliPlotPackRgb(100, 62, 15), 20);
+  EXPECT_EQ(darker, Nearest_RGB_Color(80, 50, 12)) << "darker gives " << packed_text(darker);
+}
